The board keeps its settings in the driver, not in the capture filter, so a value set through one filter should hold for the next. The property tests barely check this: the picture width is the only value that is set through one filter and then read through another. Please extend the tests so that audio level and mute, proc-amp values, the TV standard and the crossbar route are also read through a second filter. They should also check that the TV standard, picture height and a proc-amp value survive when the filter that set them is released before the next is bound.

The board's state is meant to belong to the driver: the driver's own description says that there is one state per process and that a value set through one filter holds for the next. The tests already depend on this, because SetUp puts PAL and the MPEG-2 settings back with the comment that the driver's state outlives filters. What they verify is much narrower. In the round-trip test a second filter is bound, and only the word at offset 36 of the encoder settings, the width 480, is read through it.

That leaves room for a real mistake. If the proc-amp values or the audio level were moved into the filter object, every read through the fixture's own filter would still return what was written, and the tests would pass. The host would then lose those settings each time it binds a new filter. Reading each kind of control through a different object is what exposes this.

The round-trip test also has an ordering problem. It writes level -20 and mute 5, reads both back through ks_, and then resets both to 0 before it binds the second filter. A level read through the second filter at that point gives 0, which is also what a filter with private, freshly initialised state would probably give. So the second filter has to be bound and read before the reset. With that order the level must come back as -20 and the mute as 5, and a private copy starting at 0 fails both checks. The width check on 480 stays, and the reset moves to the end of the test.

Several tests now need a second filter, and each must know that it is a distinct object; otherwise the comparison proves nothing. I move the IsSameObject condition into a fixture helper, SecondFilter, which binds the filter, checks it and returns it. The helper returns a value, so it cannot use an ASSERT macro and uses EXPECT_TRUE instead. A null filter is still safe, because As returns an empty pointer for it and each caller asserts on the interface before using it.

For the proc-amp, I take the second filter's interface once, ahead of the loop, and read each property through it right after the minimum has been written through procAmp_. This filter is bound before any of the writes, so it also shows that an already bound filter follows later changes, not just that a new one picks up old values. The variable that receives the value starts at max. Since the loop has already established that min is less than max, a Get that returns S_OK without storing anything is caught too.

The decoder test ends with NTSC_M still selected after the refused put of 64. That is a good state to check from a second filter, because SetUp selects PAL and NTSC_M therefore has to come from the write made in this test. I expect AnalogVideo_NTSC_M and 525 lines there. I then select PAL through the second decoder and expect the fixture's decoder to report PAL, which covers the opposite direction. I clear v before the first of these reads, because it already holds NTSC_M and a getter that wrote nothing would otherwise look correct.

The crossbar test has the same stale value hazard: in is 1 from the previous check, so I set it to -1 before reading through the second crossbar. That read must give 1. After the existing Route(0, 0) on the first crossbar, the second one must report 0. I query the interface directly from the second filter and do not add that filter to the graph. FindInterface is documented to look on the filter itself first, and this graph receives just the fixture's filter, so the interface should be on the filter. Leaving the second filter out of the graph also keeps the later pin lookups on the fixture's filter undisturbed.

All of these checks run while both filters are alive, so they do not cover the other half of the promise, which is that settings outlive the filter that wrote them. State that was shared among living filters and dropped with the last one would pass them all. This needs a test of its own, in which the fixture's filter and its three interfaces are released completely before another filter is bound.

Assigning FreshFilter() to filter_ directly would not do that. The new filter is created before the assignment releases the old one, and ks_, decoder_ and procAmp_ would still hold references to the old one in any case. So I move the binding out of SetUp into BindFilter, which resets all four pointers first and then binds and queries again. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a failed bind still stops SetUp before decoder_ is used. The class comment says that there is one filter per test, which stops being accurate, so I reword it.

The values in the new test must differ from anything a fresh start would supply. I select NTSC_M and write 720x480, where SetUp leaves PAL and 720x576, so the height must read 480 after the rebind and not 576. For contrast I use the minimum unless that is the default, in which case I use the maximum. If the range were 0 to 255 with a default of 128, the test would write 0 and expect 0 from the new filter, while lost state would probably show 128.

I considered calling BoardDriver::Instance() from the tests and comparing its fields. The board is a module loaded at run time with local symbols, so the test program would probably get an instance of its own and learn nothing about the one behind the filters. Going through the interfaces also tests what the host actually relies on.

Cleanup matters because the state is shared. The new test restores the default contrast at its end, and SetUp already restores the standard and the picture settings for whichever test follows. The decoder test now finishes in PAL, and the crossbar test still finishes on input 0.

@@ -13,36 +13,56 @@
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-// Binds one filter per test and holds its property set, decoder and proc-amp interfaces. Every
-// test starts from PAL and 720x576 MPEG-2 at 4200000.
+// Binds a filter before each test and holds its property set, decoder and proc-amp interfaces; a
+// test may bind again. Every test starts from PAL and 720x576 MPEG-2 at 4200000.
 class BoardProperties : public BoardTest {
 protected:
     void SetUp() override
     {
         BoardTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BindFilter());
+        // The driver's state outlives filters: start each test from PAL, MPEG-2.
+        ASSERT_EQ(decoder_->put_TVFormat(AnalogVideo_PAL_B), S_OK);
+        // The arguments are rate, peak, mode, width, height and the MPEG-1 flag, where 0 selects
+        // MPEG-2.
+        WriteSettings(4200000, 4200000, 0, 720, 576, 0);
+    }
+
+    // Builds a 48-byte buffer whose first 24 bytes stay zero. The six fields go at 24 + 4*i: rate
+    // 24, peak 28, mode 32, width 36, height 40, MPEG-1 flag 44. A failing ASSERT here returns
+    // only from this helper, so the calling test goes on.
+    void WriteSettings(std::uint32_t rate, std::uint32_t peak, std::uint32_t mode, std::uint32_t w, std::uint32_t h,
+                       std::uint32_t mpeg1)
+    {
+        std::vector<BYTE> b(48, 0);
+        const std::uint32_t v[] = {rate, peak, mode, w, h, mpeg1};
+        for (int i = 0; i < 6; ++i) PutU32(b, 24 + 4 * i, v[i]);
+        ASSERT_EQ(SetProperty(ks_.Get(), ENCPROP_ENCODER_SETTINGS, b), S_OK);
+    }
+
+    // Releases the held filter with its interfaces first, so the old object is gone before the new
+    // one is bound.
+    void BindFilter()
+    {
+        ks_.Reset();
+        decoder_.Reset();
+        procAmp_.Reset();
+        filter_.Reset();
         filter_ = FreshFilter();
         ASSERT_TRUE(filter_);
         ks_ = As<IKsPropertySet>(filter_);
         decoder_ = As<IAMAnalogVideoDecoder>(filter_);
         procAmp_ = As<IAMVideoProcAmp>(filter_);
         ASSERT_TRUE(ks_ && decoder_ && procAmp_);
-        // The driver's state outlives filters: start each test from PAL, MPEG-2.
-        ASSERT_EQ(decoder_->put_TVFormat(AnalogVideo_PAL_B), S_OK);
-        // The arguments are rate, peak, mode, width, height and the MPEG-1 flag, where 0 selects
-        // MPEG-2.
-        WriteSettings(4200000, 4200000, 0, 720, 576, 0);
-    }
-
-    // Builds a 48-byte buffer whose first 24 bytes stay zero. The six fields go at 24 + 4*i: rate
-    // 24, peak 28, mode 32, width 36, height 40, MPEG-1 flag 44. A failing ASSERT here returns
-    // only from this helper, so the calling test goes on.
-    void WriteSettings(std::uint32_t rate, std::uint32_t peak, std::uint32_t mode, std::uint32_t w, std::uint32_t h,
-                       std::uint32_t mpeg1)
-    {
-        std::vector<BYTE> b(48, 0);
-        const std::uint32_t v[] = {rate, peak, mode, w, h, mpeg1};
-        for (int i = 0; i < 6; ++i) PutU32(b, 24 + 4 * i, v[i]);
-        ASSERT_EQ(SetProperty(ks_.Get(), ENCPROP_ENCODER_SETTINGS, b), S_OK);
+    }
+
+    // Binds another filter beside filter_. It must be a distinct object, so what it reads comes
+    // from the shared driver state.
+    ComPtr<IBaseFilter> SecondFilter()
+    {
+        ComPtr<IBaseFilter> other = FreshFilter();
+        EXPECT_TRUE(other && !IsSameObject(other.Get(), filter_.Get()));
+        return other;
     }
 
     // Device information layout: min at 24, max at 28, ref at 36, step at 40, and size count at
@@ -129,20 +149,46 @@
     EXPECT_EQ(static_cast<std::int32_t>(U32(back, 24)), -20);
     ASSERT_EQ(GetProperty(ks_.Get(), ENCPROP_AUDIO_MUTE, &back), S_OK);
     EXPECT_EQ(U32(back, 24), 5u);
+    // A second filter bound later sees what the first one set: picture, level and mute.
+    ComPtr<IKsPropertySet> other = As<IKsPropertySet>(SecondFilter());
+    ASSERT_TRUE(other);
+    ASSERT_EQ(GetProperty(other.Get(), ENCPROP_ENCODER_SETTINGS, &s), S_OK);
+    EXPECT_EQ(U32(s, 36), 480u);
+    ASSERT_EQ(GetProperty(other.Get(), ENCPROP_AUDIO_LEVEL, &back), S_OK);
+    EXPECT_EQ(static_cast<std::int32_t>(U32(back, 24)), -20);
+    ASSERT_EQ(GetProperty(other.Get(), ENCPROP_AUDIO_MUTE, &back), S_OK);
+    EXPECT_EQ(U32(back, 24), 5u);
+
     // Mute and level are reset to 0 because the driver state outlives this filter. These writes
     // are not checked.
     PutU32(mute, 24, 0);
     PutU32(level, 24, 0);
     SetProperty(ks_.Get(), ENCPROP_AUDIO_MUTE, mute);
     SetProperty(ks_.Get(), ENCPROP_AUDIO_LEVEL, level);
-
-    // A second filter bound later sees what the first one set.
-    ComPtr<IBaseFilter> other = FreshFilter();
-    // The second binding must be a distinct object, so the 480 width it reads comes from the
-    // shared driver state.
-    ASSERT_TRUE(other && !IsSameObject(other.Get(), filter_.Get()));
-    ASSERT_EQ(GetProperty(As<IKsPropertySet>(other).Get(), ENCPROP_ENCODER_SETTINGS, &s), S_OK);
-    EXPECT_EQ(U32(s, 36), 480u);
+}
+
+TEST_F(BoardProperties, SettingsOutliveTheFilterThatWroteThem)
+{
+    // Each value differs from the default or from what SetUp wrote.
+    LONG min, max, step, def, caps;
+    ASSERT_EQ(procAmp_->GetRange(VideoProcAmp_Contrast, &min, &max, &step, &def, &caps), S_OK);
+    const LONG contrast = def != min ? min : max;
+    ASSERT_EQ(procAmp_->Set(VideoProcAmp_Contrast, contrast, VideoProcAmp_Flags_Manual), S_OK);
+    ASSERT_EQ(decoder_->put_TVFormat(AnalogVideo_NTSC_M), S_OK);
+    WriteSettings(4200000, 4200000, 0, 720, 480, 0);
+
+    ASSERT_NO_FATAL_FAILURE(BindFilter());
+    LONG v = 0, flags = 0;
+    ASSERT_EQ(decoder_->get_TVFormat(&v), S_OK);
+    EXPECT_EQ(v, AnalogVideo_NTSC_M);
+    std::vector<BYTE> s;
+    ASSERT_EQ(GetProperty(ks_.Get(), ENCPROP_ENCODER_SETTINGS, &s), S_OK);
+    EXPECT_EQ(U32(s, 40), 480u);
+    v = def;
+    ASSERT_EQ(procAmp_->Get(VideoProcAmp_Contrast, &v, &flags), S_OK);
+    EXPECT_EQ(v, contrast);
+    // SetUp does not touch the proc-amp, so the default is restored here.
+    procAmp_->Set(VideoProcAmp_Contrast, def, VideoProcAmp_Flags_Manual);
 }
 
 TEST_F(BoardProperties, OutputSelectIsACommandWithoutData)
@@ -215,6 +261,9 @@
 
 TEST_F(BoardProperties, ProcAmpRangesAndValuesAgreeOnBothRoads)
 {
+    // Bound before the writes below, and must follow them.
+    ComPtr<IAMVideoProcAmp> other = As<IAMVideoProcAmp>(SecondFilter());
+    ASSERT_TRUE(other);
     // Covers properties 0 through kProcAmpCount - 1. Each value written by one road must read back
     // by the other.
     for (LONG p = 0; p < kProcAmpCount; ++p) {
@@ -238,6 +287,9 @@
         DWORD got = 0;
         ASSERT_EQ(ks_->Get(PROPSETID_VIDCAP_VIDEOPROCAMP, static_cast<DWORD>(p), b.data(), 40, b.data(), 40, &got), S_OK);
         EXPECT_EQ(static_cast<LONG>(U32(b, 24)), min);
+        LONG seen = max;
+        ASSERT_EQ(other->Get(p, &seen, &flags), S_OK);
+        EXPECT_EQ(seen, min) << "property " << p << " through the second filter";
         // max + 1 is out of range and must be refused. The default is then restored without a
         // check.
         EXPECT_TRUE(FAILED(procAmp_->Set(p, max + 1, VideoProcAmp_Flags_Manual)));
@@ -266,6 +318,18 @@
     EXPECT_EQ(decoder_->put_TVFormat(64), E_INVALIDARG);  // only the two standards
     ASSERT_EQ(decoder_->get_TVFormat(&v), S_OK);
     EXPECT_EQ(v, AnalogVideo_NTSC_M);
+
+    // A second filter reports the same standard, and a change made there is seen here.
+    ComPtr<IAMAnalogVideoDecoder> other = As<IAMAnalogVideoDecoder>(SecondFilter());
+    ASSERT_TRUE(other);
+    v = 0;
+    ASSERT_EQ(other->get_TVFormat(&v), S_OK);
+    EXPECT_EQ(v, AnalogVideo_NTSC_M);
+    ASSERT_EQ(other->get_NumberOfLines(&v), S_OK);
+    EXPECT_EQ(v, 525);
+    ASSERT_EQ(other->put_TVFormat(AnalogVideo_PAL_B), S_OK);
+    ASSERT_EQ(decoder_->get_TVFormat(&v), S_OK);
+    EXPECT_EQ(v, AnalogVideo_PAL_B);
 }
 
 TEST_F(BoardProperties, SignalAndLineCountComeFromTheRegistryAtRunTime)
@@ -316,7 +380,15 @@
     EXPECT_TRUE(FAILED(xbar->Route(0, 2)));
     ASSERT_EQ(xbar->get_IsRoutedTo(0, &in), S_OK);
     EXPECT_EQ(in, 1);
+    // A second filter, outside this graph, holds the same route and follows the next change.
+    ComPtr<IAMCrossbar> other = As<IAMCrossbar>(SecondFilter());
+    ASSERT_TRUE(other);
+    in = -1;
+    ASSERT_EQ(other->get_IsRoutedTo(0, &in), S_OK);
+    EXPECT_EQ(in, 1);
     ASSERT_EQ(xbar->Route(0, 0), S_OK);
+    ASSERT_EQ(other->get_IsRoutedTo(0, &in), S_OK);
+    EXPECT_EQ(in, 0);
 
     // The output pin reports itself as the capture pin.
     ComPtr<IPin> capture;
